Building the min/max pyramid and answering extremes() both handle one element at a time. Every value or entry gets its own chunk lookup and its own check for which level it is on, although the elements of a block sit side by side in memory. The rule for what counts towards an extreme is also spelled out twice, once in each function. Please have both functions work through whole runs of neighbouring elements and share a single statement of that rule. Ranges must give minima and maxima that compare equal to today's, and non-finite values must still be ignored.

summarise() builds each new entry by looping over its 16 children. For every child it tests whether level is 1, then either calls at(child) and checks std::isfinite, or fetches entry(level - 1, child). The lambda take in extremes() does the same for a single index: it tests the level, looks up one element and widens lo and hi. The unaligned ends of a range are therefore read through one call to take per index.

Each of those lookups goes through ChunkedArray::operator[], which splits the index into a chunk number and an offset and then follows the chunk pointer. That is sensible for random access, but neither function accesses elements at random. summarise() reads exactly one aligned block of 16 per entry, and each end that extremes() reads on a level is part of one such block. The level is also the same for all of those elements, so testing it once per element serves no purpose.

The second weakness is the duplication. The widening of lo and hi by a finite value appears in summarise() and again in take, and so does the widening by an entry. The two copies must agree, because extremes() combines entries built by one with values read by the other. If one of them changed its treatment of non-finite values, the answer for a range would depend on how the range happens to line up with the blocks.

What makes runs safe is the chunk layout. A chunk of m_values holds 2^14 values and a chunk of entries holds 2^10. Both are multiples of 16, so an aligned block always starts and ends inside one chunk. A pointer to its first element therefore reaches all 16, and a partial run inside the block is contiguous too. Nothing would fail visibly if somebody later chose a chunk smaller than a block, so I want static_assert checks on both sizes in summarise(), where the blocks are built.

I put the rule into two small functions in the anonymous namespace. foldValues takes a pointer to doubles and a count and skips whatever is not finite. foldEntries takes a pointer to entries and a count and widens by their lo and hi. Extent is a private type of ChartValues, so a free function cannot name it; making foldEntries a template lets the compiler deduce the type from the argument. This keeps the class declaration as it is, whereas private member functions would have to be declared in the header.

Another option is to keep take as it is and only move its body into a shared helper for one element. That would remove the duplication but leave the lookup and the level test on every element. Going further and reading a whole chunk as one run would not help either: summarise() needs a separate result for every 16 elements, and the ends in extremes() never exceed 15 elements on a level.

In summarise() the loop over children becomes one test of level followed by one fold of Fan elements into e. The entry still starts at +inf and -inf, so a block with nothing finite still yields lo greater than hi. Such an entry changes nothing when it is folded into a coarser one, exactly as now.

In extremes() the two end loops become two computed runs. The leading run goes from a to the smaller of b and a | FanMask, the last index of the block that contains a. The trailing run goes from (b + 1) & ~FanMask to b. Take the range [5, 40] over at least 41 values. The present loops call take for 5 to 15 and then for 40 down to 32, which is twenty calls on level 0. The new lines make two calls there, one with 11 values and one with 9. Both versions then climb with a and b equal to 1 and read entry 1 of level 1, which covers 16 to 31.

The case that needs care is a range that ends inside its first block, such as [5, 9]. The leading run is cut off at 9 and a becomes 10, which is past b. The trailing step must then be skipped: (b + 1) & ~FanMask is 0 here, so running it would fold indices 0 to 9 and bring in values outside the range. That is why the trailing step still checks a <= b. Once that check has passed, a is on a block boundary, so the trailing run cannot begin before a.

Empty runs must not reach take, because forming the address of an element past the end could index a chunk that does not exist. Both steps run only when their end is unaligned, and in that case the run holds at least one element. A range across a chunk boundary also works: [16380, 16390] splits into 16380 to 16383 and 16384 to 16390, and each part lies in its own chunk.

One detail of the order does change. The trailing end is read downwards today and will be read upwards. Minimum and maximum do not depend on order, except that when 0.0 and -0.0 tie, the one met first is kept. The sign of a zero result may therefore differ, although the two compare equal. A chart axis probably does not care, and I do not think a reversed loop is worth keeping for that.

A test should compare extremes() with a plain scan for ranges inside one block, ranges that start or end on a multiple of 16, and ranges across index 16384. It should include NaN and infinities, and a block with nothing finite in it. For the values 3, NaN and -2, the range [0, 2] must give -2 and 3 both before and after. Filling through append() and through one large commit() should give the same answers, since both rely on summarise().

@@ -1,7 +1,8 @@
 /*
  * Maintains the min/max pyramid over a series' values. append() and commit() add values to the
  * chunked array, and summarise() then adds entries for newly completed blocks. extremes() answers
- * a range by climbing levels, reading only unaligned ends.
+ * a range by climbing levels, reading only unaligned ends. Both read runs within one block of 16,
+ * whose elements are adjacent in memory.
  */
 #include "chartvalues.h"
 
@@ -11,6 +12,27 @@
 // Starting from +inf and -inf lets any finite value replace them, and an empty result shows as lo
 // > hi.
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Widens lo and hi by count adjacent values, passing over the non-finite ones.
+void foldValues(const double *values, int count, double *lo, double *hi)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) {
+            *lo = std::min(*lo, values[i]);
+            *hi = std::max(*hi, values[i]);
+        }
+    }
+}
+
+// The same for adjacent entries; one without finite values is +inf, -inf and changes nothing.
+template <typename Entry>
+void foldEntries(const Entry *entries, int count, double *lo, double *hi)
+{
+    for (int i = 0; i < count; ++i) {
+        *lo = std::min(*lo, entries[i].lo);
+        *hi = std::max(*hi, entries[i].hi);
+    }
+}
 }
 
 void ChartValues::append(double value)
@@ -39,6 +61,10 @@
 // upward; a level that gained nothing cannot complete a block above it.
 void ChartValues::summarise()
 {
+    // Blocks are read as runs, so none may straddle two chunks.
+    static_assert(decltype(m_values)::ChunkSize % Fan == 0, "a block of values spans chunks");
+    static_assert(decltype(m_levels)::value_type::ChunkSize % Fan == 0,
+                  "a block of entries spans chunks");
     for (int level = 1;; ++level) {
         const int below = level == 1 ? size() : m_levels[size_t(level - 2)].size();
         if (below < Fan)
@@ -54,19 +80,10 @@
         while (entries.size() < wanted) {
             const int begin = entries.size() << FanBits;
             Extent e{Inf, -Inf};
-            for (int child = begin; child < begin + Fan; ++child) {
-                if (level == 1) {
-                    const double v = at(child);
-                    if (std::isfinite(v)) {
-                        e.lo = std::min(e.lo, v);
-                        e.hi = std::max(e.hi, v);
-                    }
-                } else {
-                    const Extent &c = entry(level - 1, child);
-                    e.lo = std::min(e.lo, c.lo);
-                    e.hi = std::max(e.hi, c.hi);
-                }
-            }
+            if (level == 1)
+                foldValues(&m_values[begin], Fan, &e.lo, &e.hi);
+            else
+                foldEntries(&entry(level - 1, begin), Fan, &e.lo, &e.hi);
             entries.push_back(e);
         }
     }
@@ -77,28 +94,29 @@
     int a = std::max(from, 0);
     int b = std::min(to, size() - 1);
     double lo = Inf, hi = -Inf;
-    auto take = [&](int level, int index) {
-        if (level == 0) {
-            const double v = at(index);
-            if (std::isfinite(v)) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        } else {
-            const Extent &e = entry(level, index);
-            lo = std::min(lo, e.lo);
-            hi = std::max(hi, e.hi);
-        }
+    // first to last must be a non-empty run within one block, so that it is adjacent in memory.
+    auto take = [&](int level, int first, int last) {
+        const int count = last - first + 1;
+        if (level == 0)
+            foldValues(&m_values[first], count, &lo, &hi);
+        else
+            foldEntries(&entry(level, first), count, &lo, &hi);
     };
     int level = 0;
     while (a <= b) {
         // Leading values up to the next 16-boundary, and trailing ones down to a boundary, are
         // read on this level. For example, [5, 40] reads values 5–15 and 32–40, then entry 1 of
         // level 1 covers 16–31.
-        for (; a <= b && (a & FanMask) != 0; ++a)
-            take(level, a);
-        for (; a <= b && ((b + 1) & FanMask) != 0; --b)
-            take(level, b);
+        if ((a & FanMask) != 0) {
+            const int last = std::min(b, a | FanMask);
+            take(level, a, last);
+            a = last + 1;
+        }
+        if (a <= b && ((b + 1) & FanMask) != 0) {
+            const int first = (b + 1) & ~FanMask;
+            take(level, first, b);
+            b = first - 1;
+        }
         if (a > b)
             break;
         a >>= FanBits;
